The node button shows only a node's label. Bones of two figures often share a label, so the user cannot tell which one a button holds without opening the dialog. Hovering over a button that holds one node should show where that node stands, from its root down, with the labels and parents of that moment. A tool tip set on the button itself must still appear with it. With no node, or with mixed values, hovering stays as it is. Also, a held node destroyed without the scene announcing its removal must not leave its old label on the button.

The button keeps its state in Private, which is a guarded pointer to the node and the indeterminate flag. What the user sees of that node is a single label. A label is enough for a camera or a light, but two figures built from the same rig probably both have a bone called lThigh, and then two buttons that hold different bones look identical. The only way to find out which bone is meant is to open the dialog and see which row is selected.

The second weakness is in how the button learns that its node is gone. The constructor connects KyScene::nodeRemoved to removeNode, and removeNode clears the pointer and calls updateText. That path needs a scene, and it needs the scene to announce the node. A node that was never added to the scene, or a button made while kyScene is null, gets no such call. The QPointer then reads as null, so getNode is safe, but nothing calls updateText and the old label stays. A later setNode(nullptr) probably does not help, because null already equals the node held.

For the place of the node, I want the chain of labels from the root to the held node. KyNode offers getNodeParent and getLabel, so I can walk upwards and prepend each label. I put the chain in the tool tip and leave the button text alone. Owners and tests may read that text, and a long chain would be cut off in a narrow property row anyway.

The obvious way is to call setToolTip whenever the node changes, but that text goes stale. Moving the node, moving one of its ancestors or renaming any of them changes the chain, so the button would have to follow signals from every node on the way up. Building the text when the tool tip is requested avoids all of that: the chain is read at that moment and nothing about it is stored. It also leaves the toolTip property untouched, so an owner that sets one does not find it overwritten.

Overriding event in KyNodeBtn would be the usual hook, but that means changing the class declaration. Private is defined entirely in this file, so it can derive from QObject and act as an event filter on the button. It needs no signals or slots of its own, and therefore no Q_OBJECT. The unique_ptr deletes it with the button, and Qt drops a destroyed filter object from the objects it watches, so the lifetime needs no extra care.

The filter must be narrow. It acts on QEvent::ToolTip alone, and then only when a node is held and the button is not indeterminate. With mixed values, the node held is just one of several, so showing its place would mislead. In every other case the event goes on to the button as before, which means that a tip set on the button or on a surrounding widget still comes up there. While one node is held, the chain does take the place of a tip from a surrounding widget, and that follows from the request.

Labels are free text, and QToolTip treats text that looks like markup as rich text. A label such as <b>Lamp would lose its tag on display. I therefore always build a small rich text paragraph and escape the chain inside it. If the button has a tip of its own, it follows the chain. It goes in unchanged when it is already rich text, and through Qt::convertFromPlainText otherwise, so that its line breaks survive.

For destruction, QObject::destroyed is the right signal, because it fires whatever the scene does. QObject clears guarded pointers before it emits destroyed, so updateText finds no node by then. The connection must follow the node held: a node that the button has let go of should no longer reach it. Both setNode and removeNode change the pointer, so I route them through one function in Private that disconnects the old node, stores the new one and connects it. In setNode this happens before selectionChanged is emitted, so an owner that puts its own node back while handling the signal finds the state consistent.

Take a root labelled Figure1 with a child hip, which has a child lThigh, and the same structure under Figure2. Today a button that holds either bone reads lThigh, and hovering gives no hint. With the new behaviour, the first button's tip is <p>Figure1 &gt; hip &gt; lThigh</p>, which is displayed as Figure1 > hip > lThigh, and the second one starts with Figure2. If hip is renamed to pelvis, the next tool tip request shows Figure1 > pelvis > lThigh.

For the other half, take a node labelled Lamp that is never added to the scene, held by a button and then deleted. Today getNode returns null while the button still reads Lamp. Afterwards, the destroyed signal runs updateText and the button reads None. Like removeNode, this does not emit selectionChanged: the user has chosen nothing, and an owner should not take the loss of a node for a choice.

A test should send a QHelpEvent to the button and read QToolTip::text() for a nested node, then again after a change of parent, and once with a tip set on the button. It should also check that no chain appears with no node or after setIndeterminate. For destruction, it should delete a node outside the scene and expect None, and it should delete a node the button held earlier and expect the current label to stay.

@@ -7,15 +7,27 @@
 #include "interface/kymainwindow.h"
 #include "interface/kynodedlg.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 #include <new>
 
-struct KyNodeBtn::Private
+// Also the button's event filter: it answers the tool tip requests while one node is held.
+struct KyNodeBtn::Private : public QObject
 {
     // Guarded: a node the scene deletes reads as none instead of dangling.
     QPointer<KyNode> node;
     bool indeterminate = false;
+
+    // Changes the node held; the button's label follows the destruction of that node alone.
+    void hold(KyNodeBtn* button, KyNode* next);
+    // The labels from the root node down to the node held.
+    QString nodePath() const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 KyNodeBtn::KyNodeBtn(QWidget* parent, const char* name)
@@ -24,6 +36,7 @@
 {
     if (!d)
         throw QStringLiteral("Out of Memory");
+    installEventFilter(d.get());
     if (name)
         setObjectName(QString::fromUtf8(name));
     setText(tr("None"));
@@ -35,6 +48,41 @@
 
 KyNodeBtn::~KyNodeBtn() = default;
 
+void KyNodeBtn::Private::hold(KyNodeBtn* button, KyNode* next)
+{
+    if (node)
+        QObject::disconnect(node.data(), &QObject::destroyed, button, &KyNodeBtn::updateText);
+    node = next;
+    // The guarded pointer is already null when this arrives, so the label reads as none.
+    if (node)
+        QObject::connect(node.data(), &QObject::destroyed, button, &KyNodeBtn::updateText);
+}
+
+QString KyNodeBtn::Private::nodePath() const
+{
+    QStringList labels;
+    for (const KyNode* step = node.data(); step; step = step->getNodeParent())
+        labels.prepend(step->getLabel());
+    return labels.join(QStringLiteral(" > "));
+}
+
+bool KyNodeBtn::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // Without one node to place, the button answers as any other does.
+    if (event->type() != QEvent::ToolTip || indeterminate || !node)
+        return QObject::eventFilter(watched, event);
+    QWidget* button = static_cast<QWidget*>(watched);
+    // Built at each request: labels and parents may have changed since the node was set.
+    // Escaped, so that no label is taken for markup.
+    QString tip = QStringLiteral("<p>%1</p>").arg(nodePath().toHtmlEscaped());
+    // A tip that an owner gave the button follows the path.
+    const QString own = button->toolTip();
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+    return true;
+}
+
 void KyNodeBtn::setNode(KyNode* node)
 {
     if (node == d->node) {
@@ -45,7 +93,7 @@
         }
         return;
     }
-    d->node = node;
+    d->hold(this, node);
     d->indeterminate = false;
     // Before the report: an owner that refuses the node shows its own again while it hears it.
     updateText();
@@ -75,7 +123,7 @@
 {
     if (!node || node != d->node)
         return;
-    d->node = nullptr;
+    d->hold(this, nullptr);
     updateText();
 }
 
